Sideways scrolling ignores the frozen columns. A page click on the horizontal scroll bar skips columns that were never seen, a cell scrolled to the centre does not land in the middle of the part that scrolls, and a sideways wheel turn over the frozen columns does nothing. Scrolling to a hidden column shifts the grid for no reason. The current cell can also vanish behind the frozen part, either when more columns are frozen or when its editor opens there. Scrolling should work with the area beside the frozen columns, and a grid without frozen columns should scroll as before.

The frozen view lies over the left edge of the grid's viewport, so the columns that scroll are seen only in the strip from `frozenWidth()` to the right edge of the viewport. The base class knows nothing of the overlay and works with the whole viewport. At present one place corrects for this: the end of `scrollTo`, which moves the view back when the cell's left edge is under the frozen columns. The other ways of scrolling across have no such correction.

The page step shows the problem best. `QTableView` sets it to the width of the viewport. Take a viewport 500 wide, frozen columns 120 wide and columns 1500 wide in total. At value 0 the strip shows positions 120 to 500. One click in the trough goes to value 500, where the strip shows 620 to 1000. Positions 500 to 620 pass under the frozen columns and are never seen. With a page step of 380 the click goes to value 380, the strip shows 500 to 880, and nothing is skipped.

`updateFrozenGeometry` is the right place to set that step. It runs whenever the overlay is placed, including after a column is resized, and it probably runs last after each base layout, which resets the step to the full width. The line has to stand before the early return for a hidden overlay, because a grid whose last frozen column is released needs its full step back. `frozenWidth()` gives 0 in that state, so one expression serves both cases.

The branch of `syncFrozen` that handles a count of zero or less returns without reaching `updateFrozenGeometry`. If I left it so, the grid would keep the shorter step until something else caused a layout. That branch therefore calls `updateFrozenGeometry` after it clears `m_syncing`. With the overlay hidden, the call does nothing beyond setting the step.

If the frozen columns take the whole viewport or more, the difference is zero or negative. I bound it below by the scroll bar's single step, so a page click always moves at least as far as an arrow click. I leave the overlay's own width alone: how a grid too narrow for its frozen columns should look is a separate question, and the footer bar also reads `frozenWidth()`.

Centring is wrong for the same reason. With the viewport at 500, the frozen part at 120 and a cell 100 wide, the base puts the cell's left edge at 200. The present check computes 120 minus 200, which is not positive, so the cell stays there. The middle of the strip needs a left edge of 120 plus half of 280, which is 260. For a cell at position 900 the base sets the value 700, and the new code moves it to 640.

For the other hints I keep the present result. A left edge at 80 under a frozen part of 120 still moves the view back by 40, and a cell already clear of the overlay gives a shift of 0. A cell as wide as the strip, or wider, cannot be centred in it, so it also shows its beginning at the frozen edge. I considered computing the scroll value from scratch, but correcting the base's result is shorter and leaves the vertical part and the limits of the scroll bar to Qt.

There is a smaller fault in the same lines. For an index in a hidden column `visualRect` gives an empty rectangle whose left is 0, so `hidden` equals the whole frozen width and the grid moves back by 120 for no reason, and again on each further call. The new code stops before the correction when the column is hidden. It also stops when the frozen width is 0, so a grid without frozen columns keeps exactly what the base does, including its handling of cells wider than the viewport.

I take the cell's edge from `columnViewportPosition` and its size from `columnWidth`, not from `visualRect`. The rectangle can be one pixel narrower than the column because of the grid line, and the section size is what the base uses to centre.

The frozen view is as wide as its columns, so its own horizontal scroll bar has no range and a sideways wheel turn over it has no effect. An override of the wheel handler would need a new declaration in `FrozenView`, whereas an event filter on the frozen view's viewport stays local to this source. It forwards a turn to the grid's horizontal scroll bar only when the horizontal part of the delta is larger than the vertical part. A delta of (120, 0) goes to the grid; (0, 120) stays with the frozen view, whose vertical scroll bar is already tied to the grid's. The scroll bar itself decides whether the forwarded event is accepted, so at the end of its range the event can still pass on to the parents.

An editor can also open out of sight. If the user scrolls away with the wheel and then starts typing, the current cell may lie under the overlay, and `edit` passes the call straight to the base, which opens the editor at the cell's place. I scroll after the base has opened the editor, not before. `edit` is also asked about key presses that open nothing, and those must not move the view. That is why the test needs both the returned value and `EditingState`. The editor is a child of the viewport and moves with the scrolled contents.

Freezing more columns can cover the current cell as well. `setFrozenColumns` notes whether the cell was in sight before the change and scrolls to it only if it was in sight and is now behind the frozen part. Scrolling unconditionally would be wrong, because a user who has scrolled away from the current cell would be pulled back by a change of the frozen count. A current cell that itself becomes frozen is in the overlay and needs no horizontal scroll, and the shared check excludes it.

That check and the shift are small functions local to this source, since both need only what the grid already offers publicly. The check returns false when nothing is frozen, so editing in a plain grid gains no extra scrolling. Both `edit` and `setFrozenColumns` use the default hint, so the correction is the smallest one that brings the cell out.

A test should fix the grid's size and the column widths, then compare the page step with the viewport width less `frozenWidth()`, and with the full viewport width after the count goes back to 0. It should check the left edge of a centred cell away from both ends of the scroll range, and that scrolling to a hidden column leaves the value alone. It should send a sideways and an upright wheel event to the frozen view's viewport, open an editor on a covered cell, and freeze columns both with the current cell in sight and with it scrolled away.

@@ -6,14 +6,76 @@
  * and widths after a model or column change, and updateFrozenGeometry places the overlay after
  * each resize and layout. scrollTo and edit keep frozen cells in sight and open their editors in
  * the overlay.
+ *
+ * The other columns are seen only in the strip of the viewport beside the overlay, and scrolling
+ * across works with that strip: a page is as wide as the strip, scrollTo places cells inside it,
+ * sideways wheel turns over the overlay move it, and a cell does not stay behind the overlay when
+ * its editor opens or when more columns are frozen.
  */
 #include "GridView.h"
 
 #include "GridHeader.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kes {
+
+namespace {
+
+// Passes sideways wheel turns made over the frozen columns on to the grid. The frozen view is as
+// wide as its columns and has nothing to scroll across, so there they would have no effect.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    SidewaysWheelFilter(QAbstractScrollArea *grid, QObject *parent)
+        : QObject(parent), m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Other turns stay with the frozen view, whose vertical scroll bar drives the grid's.
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // The scroll bar accepts or ignores the event itself, so at the end of its range the
+        // event can still go on to the parents.
+        QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QAbstractScrollArea *m_grid;
+};
+
+// Whether a cell that is not frozen begins under the frozen columns or further to the left.
+// Always false when nothing is frozen.
+bool isBehindFrozen(const GridView &view, const QModelIndex &index)
+{
+    const int frozen = view.frozenWidth();
+    return frozen > 0 && index.isValid() && !view.isFrozen(index.column())
+        && view.columnViewportPosition(index.column()) < frozen;
+}
+
+// The change of the horizontal scroll position that puts a cell right beside the frozen columns,
+// given the cell's left edge and width in the viewport after the base class has scrolled to it.
+int shiftBesideFrozen(int left, int width, int frozen, int viewportWidth, bool centre)
+{
+    const int room = viewportWidth - frozen;
+    // Example: viewport 500, frozen width 120, cell width 100: the cell belongs at 260. The base
+    // class put it at 200, so the view scrolls back 60.
+    if (centre && width < room)
+        return left - (frozen + (room - width) / 2);
+    // Example: frozen width 120 and the cell's left edge at 80 give -40, and the view scrolls
+    // back 40 so the cell starts at 120. A cell clear of the frozen columns stays.
+    return qMin(left - frozen, 0);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent), m_header(new GridHeader(this)), m_frozen(new FrozenView(this)), m_frozenHeader(new GridHeader(m_frozen))
@@ -45,6 +107,7 @@
     m_frozen->setFocusPolicy(Qt::ClickFocus);
     // Focus given to the frozen view goes to the grid, so keyboard handling stays in one place.
     m_frozen->setFocusProxy(this);
+    m_frozen->viewport()->installEventFilter(new SidewaysWheelFilter(this, m_frozen));
     // Keeps the overlay above the scrolling viewport.
     viewport()->stackUnder(m_frozen);
     m_frozen->hide();
@@ -100,8 +163,15 @@
 
 void GridView::setFrozenColumns(int count)
 {
+    // Freezing more columns can cover the current cell. It is brought out again only if it was in
+    // sight before: a grid scrolled away from its current cell stays where it is.
+    const QModelIndex current = currentIndex();
+    const bool inSight = current.isValid() && !isBehindFrozen(*this, current)
+        && viewport()->rect().intersects(visualRect(current));
     m_frozenCount = count;
     syncFrozen();
+    if (inSight && isBehindFrozen(*this, current))
+        scrollTo(current);
 }
 
 int GridView::frozenWidth() const
@@ -127,6 +197,8 @@
         attachFrozen(false);
         m_frozen->setVisible(false);
         m_syncing = false;
+        // Gives the horizontal scroll bar its full page back.
+        updateFrozenGeometry();
         return;
     }
     attachFrozen(true);
@@ -157,6 +229,11 @@
 
 void GridView::updateFrozenGeometry()
 {
+    // The base class sets the page to the whole viewport, but the frozen columns cover a part of
+    // it: a full page would carry columns past under them, unseen. The single step is the least
+    // page, for frozen columns that leave no room.
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setPageStep(qMax(viewport()->width() - frozenWidth(), bar->singleStep()));
     if (m_frozen->isHidden())
         return;
     // Starts at the frame's inner top so that the overlay also covers the header; its height is
@@ -181,20 +258,25 @@
 {
     if (!index.isValid())
         return;
-    if (isFrozen(index.column())) {
-        // A frozen cell is always in sight across; only the rows may have to scroll.
-        const int across = horizontalScrollBar()->value();
-        QTableView::scrollTo(index, hint);
-        // The base scroll may move across as well, so the horizontal position is put back.
-        horizontalScrollBar()->setValue(across);
-        return;
-    }
+    const int column = index.column();
+    QScrollBar *bar = horizontalScrollBar();
+    const int across = bar->value();
     QTableView::scrollTo(index, hint);
-    // Example: frozen width 120 and the cell's left edge at 80 give 40, and the view scrolls back
-    // 40 so the cell starts at 120.
-    const int hidden = frozenWidth() - visualRect(index).left();
-    if (hidden > 0) // under the frozen columns
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    if (isFrozen(column)) {
+        // A frozen cell is always in sight across; only the rows may have to scroll. The base
+        // scroll may move across as well, so the horizontal position is put back.
+        bar->setValue(across);
+        return;
+    }
+    const int frozen = frozenWidth();
+    // Without frozen columns the base scroll is right as it is, and a hidden column has no place
+    // to scroll to.
+    if (frozen <= 0 || isColumnHidden(column))
+        return;
+    // The base scroll used the whole viewport; only the strip beside the frozen columns counts.
+    bar->setValue(bar->value()
+                  + shiftBesideFrozen(columnViewportPosition(column), columnWidth(column), frozen,
+                                      viewport()->width(), hint == PositionAtCenter));
 }
 
 bool GridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -204,7 +286,12 @@
     if (index.isValid() && isFrozen(index.column()) && !m_frozen->isHidden()
         && (trigger == EditKeyPressed || trigger == AnyKeyPressed || trigger == CurrentChanged))
         return m_frozen->edit(index, trigger, event);
-    return QTableView::edit(index, trigger, event);
+    const bool handled = QTableView::edit(index, trigger, event);
+    // The cell may have been scrolled behind the frozen columns, and its editor with it. The view
+    // moves only once an editor is open, since most keys asked about here open none.
+    if (handled && state() == EditingState && isBehindFrozen(*this, index))
+        scrollTo(index);
+    return handled;
 }
 
 } // namespace kes
